A child process forked while termination signals are being watched keeps the parent's handler and descriptors until it executes another program. A SIGTERM, SIGINT or SIGHUP sent to such a child is swallowed there and reported to the parent as if the parent had been asked to end.

A signal sent to the child should take its default action in the child and leave the parent untouched. In the child, the parent's watch should count as absent, so there is no watcher and no descriptor. A child that wants to end in order should be able to create its own TerminationRequest.

The handler `OnTerminationSignal` assumes that it runs in the process that installed it. It sets `g_requested` and writes one byte to `g_pipe[0]` and one to `g_requestedPipe[1]`. A fork breaks that assumption, because the child gets a copy of the signal dispositions and of the open descriptors. SOCK_CLOEXEC and O_CLOEXEC close the descriptors on exec, and exec also resets caught signals, but neither helps in the interval between fork and exec or in a child that never execs.

The memory is copied, but the pipes are shared, and that is where the damage comes from. Suppose the parent has pid 4000 and has just forked 4001, and something sends SIGTERM to 4001 before it execs. Under the present lines, the handler sets `g_requested` to true in 4001 only, while both bytes land in pipes that 4000 also reads. The notifier on `g_pipe[1]` then activates in 4000, and `OnSignal` runs there although nobody asked 4000 to end. The child meanwhile carries on, because the signal that should have ended it has been consumed.

The second pipe makes it worse. Its byte is never read, so the read end stays readable in the parent for as long as the pipe exists, while `IsRequested()` stays false there. A later `Pause(500)` in 4000 calls `poll`, which returns at once, finds no request and polls again, so it burns CPU for the whole 500 ms instead of sleeping. Any other blocking wait that watches the descriptor would be woken in the same misleading way.

The same sharing works in the other direction. If 4000 gets the signal and 4001 is still running this program's code, the child's copy of the read end becomes readable, but the child's flag is false. A `Pause` in the child then spins just like the one above.

The cause is that nothing records whose watch this is, so I store the pid in `g_owner` when the signals are taken and compare it with `getpid()` in a small helper, `OwnsWatch()`. The handler asks that question first. `getpid` is async-signal-safe, and an atomic `pid_t` can be checked for lock freedom in the same way as the existing flag. In the example, 4001 compares 4000 with 4001, writes nothing to either pipe and takes the default action, while 4000 sees no byte and its `Pause(500)` sleeps normally.

The obvious alternative is `pthread_atfork` with a child handler that restores the default dispositions. I decide against it because a child made with `vfork` or a direct clone does not run those handlers, and the library that starts processes probably uses one of these in some configurations. With `vfork` the child even shares the parent's memory, so today's handler would set the parent's own flag. Checking the pid inside the handler covers these cases, since `getpid()` gives the child's own pid there too.

For the default action, the handler sets SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. For all three signals in `kSignals` the default is to end the process, and the parent then sees a child ended by that signal, which is more accurate than an arbitrary exit code. Calling `_exit` directly would lose that information.

Three places now install a disposition: the constructor, the destructor and this path in the handler. I put the `sigaction` setup into `SetHandler` and use it in all of them, with the same empty mask and SA_RESTART that the constructor uses now. SA_RESTART has no effect together with SIG_DFL, so the destructor still gives the signals their default action, as the class promises.

The static accessors have to agree with the handler. `RequestedDescriptor()` is documented to return -1 while no instance watches the signals, and `Watcher()` to return null, so in a child that only inherited the watch they should say exactly that. `Pause` reads `g_requestedPipe[0]` directly today. Going through `RequestedDescriptor()` sends the child to the branch that sleeps in slices, which depends only on the flag. In the watching process the values are the same as before.

Once the inherited handler no longer turns signals into requests, a child that wants to end in order needs its own instance. Today the constructor refuses it, because the copied `g_pipe[0]` is already open. So when `g_watcher` is set but belongs to another process, the constructor deletes the inherited notifier, clears the old instance's `m_notifier` and closes the child's copies of both pipes before it opens new ones. Deleting the notifier first matters, because the new socket pair may well reuse the same descriptor number. Clearing `m_notifier` also means that the inherited object's destructor returns early and leaves the new watch alone. Closing the copies in the child does not affect the parent's ends.

Two ordering points need care. `g_owner` is set after both pipes are open and before the handlers are installed, so a handler that believes it owns the watch always has pipes to write to. The destructor does not reset `g_owner`, because a handler still running in another thread at that moment would take its own process for a foreign child and end it. I also leave `g_requested` alone when a child starts its own watch: a child forked by a program that was already asked to end still sees that request. What remains to be checked is that no program forks into the background after creating its instance and relies on the inherited handler, because it would now have to create the instance afterwards.

A test should create an instance, fork a child that only waits, send SIGTERM to the child and expect `waitpid` to report that SIGTERM ended it. In the parent, `IsRequested()` should still be false, the descriptor should not be readable and `requested` should not have been emitted. A second case should have the child check that `Watcher()` is null and `RequestedDescriptor()` is -1, then create its own instance, raise SIGTERM and see `IsRequested()` turn true, with the parent again unaffected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +21,45 @@
 
 std::atomic<bool> g_requested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-// The handler only sets the flag and writes a byte; the event loop reads the byte.
+// The process whose signals are watched. A forked child inherits the handler and shares both pipes until
+// it execs, so the handler has to tell the two apart. Kept when the watch ends: a handler still running in
+// another thread must not take its own process for a child.
+std::atomic<pid_t> g_owner = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+// In the watching process the handler only sets the flag and writes a byte; the event loop reads the byte.
 int g_pipe[2] = {-1, -1};
 // Written once a signal came and never read: its read end stays readable for blocking waits to watch.
 int g_requestedPipe[2] = {-1, -1};
 TerminationRequest* g_watcher = nullptr;
 
-void OnTerminationSignal(int)
+// False in a forked child that merely inherited the watch, and before there was any.
+bool OwnsWatch() { return g_owner == ::getpid(); }
+
+// Runs inside the signal handler too: async-signal-safe calls only.
+void SetHandler(int signal, void (*handler)(int))
 {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// For the signal handler: the signal is blocked while its handler runs, so the raised one takes effect
+// as the handler returns.
+void TakeDefaultAction(int signal)
+{
+    SetHandler(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void OnTerminationSignal(int signal)
+{
+    // Sent to a forked child: the parent must not hear of it through the shared pipes.
+    if (!OwnsWatch()) {
+        TakeDefaultAction(signal);
+        return;
+    }
     g_requested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
@@ -48,6 +80,15 @@
 
 TerminationRequest::TerminationRequest()
 {
+    // A forked child holds only copies of its parent's watch: it lets them go and watches for itself.
+    // Without its notifier the inherited instance leaves the new watch alone when it goes.
+    if (g_watcher && !OwnsWatch()) {
+        delete g_watcher->m_notifier;
+        g_watcher->m_notifier = nullptr;
+        g_watcher = nullptr;
+        ClosePair(g_pipe);
+        ClosePair(g_requestedPipe);
+    }
     if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
     if (::pipe2(g_requestedPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -56,12 +97,10 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequest::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // After the pipes are open and before the handler can run: an owner's handler writes to them.
+    g_owner = ::getpid();
     for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnTerminationSignal);
     g_watcher = this;
 }
 
@@ -71,7 +110,7 @@
         return;
     g_watcher = nullptr;
     for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+        SetHandler(signal, SIG_DFL);
     delete m_notifier;
     ClosePair(g_pipe);
     ClosePair(g_requestedPipe);
@@ -79,9 +118,9 @@
 
 bool TerminationRequest::IsRequested() { return g_requested; }
 
-TerminationRequest* TerminationRequest::Watcher() { return g_watcher; }
+TerminationRequest* TerminationRequest::Watcher() { return OwnsWatch() ? g_watcher : nullptr; }
 
-int TerminationRequest::RequestedDescriptor() { return g_requestedPipe[0]; }
+int TerminationRequest::RequestedDescriptor() { return OwnsWatch() ? g_requestedPipe[0] : -1; }
 
 bool TerminationRequest::Pause(int ms)
 {
@@ -91,7 +130,7 @@
         if (left.count() <= 0)
             return true;
         // The descriptor wakes the wait as the signal comes; without it the flag is looked at in slices.
-        if (const int descriptor = g_requestedPipe[0]; descriptor >= 0) {
+        if (const int descriptor = RequestedDescriptor(); descriptor >= 0) {
             pollfd requested{descriptor, POLLIN, 0};
             ::poll(&requested, 1, static_cast<int>(left.count()));
         } else {
